What `XClient` reports about a window is not always whole or taken at one moment. `find` can end the whole test program when a window disappears while it is looking, `long_property` silently stops after 64 items, and a `_NET_WM_NAME` title is cut at 4096 bytes, so a longer one never matches. Searches and geometry queries also mix answers from different moments while a window manager is busy. Each window query should describe a single moment, return these values in full, and survive vanished windows from the first call. Missing properties should still come back as nothing.

The tests use this client to look at windows that belong to other programs, so everything it reads can change between two requests. The present code copes with that only in part. There are three separate symptoms, and they share one need: a query should give a complete answer about one moment.

The harshest symptom is in `find`. It goes straight from `dpy(display_)` to `XSync` and never calls `tolerate_vanished_windows`, whereas `find_client`, `client_geometry` and `long_property` all do. Until one of those has run in the process, Xlib's default error handler is in place, and that handler exits on an error. If a test starts with `find` and some window goes away between the listing and a property read, the resulting BadWindow error ends the test program instead of just ruling that window out.

The installation is already done once per process through a static initializer, so the only flaw is where it is triggered. Adding a fourth call in `find` would work, but the next method would need to remember it too. I prefer to call `tolerate_vanished_windows` in the constructor. Every method needs an `XClient` object, so the handler is then in place before any query or event is sent. The function has to be defined above the constructor for this, so it moves up with its comments, and the calls in the readers become redundant.

Ignoring errors keeps the process alive, but it does not make an answer coherent. The search checks `window_pid`, then `window_title`, then calls `describe`, and each of these needs its own requests. A window that matches can be gone or resized by the time it is described. In `find_client` there is a further case: a reparenting window manager may move the client out of its frame after the top-level children have been listed, so the walk can miss a window that existed the whole time.

`client_geometry` has the same weakness on a smaller scale. It reads the size with `XGetWindowAttributes`, and the position in root coordinates probably comes from a later request. If the window manager maximizes the window in between, the result can combine the old size with the new position, which is a rectangle the window never had. The frame tests compare that geometry with the screen and with earlier readings, so this is a poor thing to leave to luck.

Retrying until two readings agree would reduce the risk, but it needs a limit and a rule for giving up. X already has a direct tool: while one client holds a server grab, requests and connection close-downs of all other clients wait. I wrap `XGrabServer` and `XUngrabServer` in a small class, `ServerGrab`, whose constructor grabs and whose destructor releases. These functions have several early returns, and a forgotten release on any of them would freeze the program under test, so tying the release to scope matters.

The constructor of `ServerGrab` also calls `XSync`, which takes over the job of the separate `XSync` calls: earlier requests on this connection are processed before the query reads anything. The destructor calls `XFlush`, because an ungrab that stays in the output buffer would leave every other client waiting until the next request happens to push it out. Copying is deleted so that one grab cannot be released twice.

Server grabs do not nest in X: a single ungrab releases the server however often it was grabbed. So the grab belongs in the outermost query and not in helpers such as `window_title`, which runs inside a search. `find`, `find_client`, `client_geometry` and `long_property` each take it once, at the point where they used to synchronize. The handler is still needed alongside the grab, because a window id passed in by a caller may already be dead before the query begins.

The third symptom is truncation. `long_property` asks for 64 items and ignores what `XGetWindowProperty` writes to `after`, which is the number of bytes left unread. For a property of 100 CARDINAL items the caller gets a vector of 64 with no hint that 36 are missing. `window_title` asks for 1024 units of 32 bits, so a 5000-byte `_NET_WM_NAME` comes back as its first 4096 bytes. Comparing that with the full title fails, and the window looks absent.

Raising the two limits would only move the cut. Instead, one helper, `read_property`, repeats the request with a growing offset until `after` is 0. The offset counts 32-bit units whatever the property's format, and a read that leaves bytes behind has filled its whole chunk, so advancing by `kPropertyChunk`, which is 1024, neither skips nor repeats data. The 100-item property then arrives in one read as 100 items, and the 5000-byte title arrives as 4096 bytes followed by 904. Because the callers hold the grab, the property cannot be changed between the two reads.

The loop has one trap. When the stored type differs from the requested one, `XGetWindowProperty` still returns Success, delivers no items and reports the full length as unread. A loop that looked only at `after` would never finish. `read_property` therefore treats a type other than the wanted one as no value, unless `AnyPropertyType` was asked for. For a title stored with a type other than UTF8_STRING this leads where it leads today: the string stays empty and the WM_NAME fallback through `XFetchName` takes over.

Item size needs care as well. Xlib returns format-32 items as longs, which take 8 bytes each on a typical 64-bit Linux system, although the property holds 4 bytes per item. The helper multiplies by `sizeof(long)` for format 32 and by `format / 8` otherwise. `long_property` still refuses anything that is not format 32, still returns nothing for an unset property, and still returns an empty vector for a property that exists with no items. A `_NET_FRAME_EXTENTS` of four values gives the same four values as before. The header declares no limit on the item count, so returning more than 64 fits its description.

The grab has a price: the program under test and the window manager pause while a query runs. The tests poll through `eventually`, so this happens repeatedly, but each grab lasts only for the few round trips of one query and is released before the method returns. `find_client` holds it longest because it walks several levels, and that is also the query that gains most from a tree that stands still.

A test should pin the complete reads first: set a 100-item and a 2000-item property from a second connection and expect all the items in order, the second case crossing the 1024-unit chunk. A window with a 5000-byte UTF-8 title should be found by that exact title. A title stored under another type should finish and fall back. For the error handling, `find` should be the first call on a fresh `XClient` while another process creates and destroys windows. That case depends on timing, so it can only show that the test program survives, not prove that a window vanished at the critical point.

@@ -3,9 +3,9 @@
  * sees them. One Display connection opened in the constructor backs every query, and each method
  * returns empty or does nothing when it could not be opened. Windows are matched by their
  * _NET_WM_PID and title, either among the root's direct children or, in find_client, up to three
- * levels below them to reach client windows a window manager has put inside frames. The tree
- * walkers and most readers call XSync first so that earlier requests are seen, and most readers
- * install, once, an error handler that ignores errors about vanished windows.
+ * levels below them to reach client windows a window manager has put inside frames. The queries
+ * about windows hold a server grab, so that each one sees them at a single moment, and the
+ * constructor installs, once, an error handler that ignores errors about vanished windows.
  */
 #include "tests/e2e/x_client.hpp"
 
@@ -42,21 +42,84 @@
     return out;
 }
 
+// Windows come and go between two queries, and a caller may hold the id of a closed one: an error
+// about a window that is gone only means it is not the one looked for.
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+void tolerate_vanished_windows() {
+    // The static initializer calls XSetErrorHandler once per process, on first use, replacing
+    // Xlib's default handler, which exits on an error.
+    static const bool installed = (XSetErrorHandler(&ignore_x_error), true);
+    (void)installed;
+}
+
+// Holds the server for the length of one query: requests and close-downs of all other clients wait,
+// so no window moves, changes or vanishes between the query's own requests. Grabs do not nest (one
+// ungrab releases the server), so only the outermost function of a query takes one.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : d_(d) {
+        XGrabServer(d_);
+        // Earlier requests on this connection are carried out before the query reads anything.
+        XSync(d_, False);
+    }
+    ~ServerGrab() {
+        XUngrabServer(d_);
+        // An ungrab left in the output buffer would keep the program under test waiting.
+        XFlush(d_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* d_;
+};
+
+// How much of a property one request asks for, in 32-bit units.
+constexpr long kPropertyChunk = 1024;
+
+struct PropertyValue {
+    int format = 0;
+    std::vector<unsigned char> bytes;  // as Xlib returns them: a format-32 item takes a whole long
+};
+
+// Reads a property to its end, in as many requests as that takes; the caller holds a ServerGrab, so
+// the parts belong together. Nothing when it is unset or not of the wanted type.
+std::optional<PropertyValue> read_property(Display* d, Window w, Atom property, Atom wanted) {
+    PropertyValue out;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, w, property, offset, kPropertyChunk, False, wanted, &type,
+                                              &format, &n, &after, &data);
+        // Another type than the wanted one comes with no items but with all its bytes still to
+        // read, so it has to end the loop here.
+        const bool usable =
+            status == Success && type != None && (wanted == AnyPropertyType || type == wanted);
+        if (usable) {
+            const unsigned long item = format == 32 ? sizeof(long) : static_cast<unsigned long>(format) / 8;
+            out.format = format;
+            out.bytes.insert(out.bytes.end(), data, data + n * item);
+        }
+        if (data) XFree(data);
+        if (!usable) return std::nullopt;
+        offset += kPropertyChunk;
+    } while (after > 0);
+    return out;
+}
+
 std::string window_title(Display* d, Window w) {
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
     std::string out;
-    // The length 1024 counts 32-bit units, so up to 4096 bytes of UTF-8 title are read; an empty
-    // result falls back to the older WM_NAME through XFetchName.
-    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) ==
-            Success &&
-        data)
-        out.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
+    // A missing or empty UTF-8 title falls back to the older WM_NAME through XFetchName.
+    if (auto value = read_property(d, w, net_name, utf8)) out.assign(value->bytes.begin(), value->bytes.end());
     if (out.empty()) {
         char* name = nullptr;
         if (XFetchName(d, w, &name) && name) {
@@ -70,6 +133,8 @@
 }  // namespace
 
 XClient::XClient() {
+    // Installed here, so that it is in place before any method sends a request about a window.
+    tolerate_vanished_windows();
     // A null display_ makes every method below return empty or do nothing.
     display_ = XOpenDisplay(nullptr);
 }
@@ -117,7 +182,7 @@
 std::optional<XWindowState> XClient::find(pid_t pid, const std::string& title) {
     if (!display_) return std::nullopt;
     Display* d = dpy(display_);
-    XSync(d, False);
+    const ServerGrab grab(d);
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned int count = 0;
     std::optional<XWindowState> found;
@@ -149,19 +214,6 @@
 }
 
 namespace {
-
-// Windows come and go while the tree is walked (a window manager makes and drops frames): an error
-// about a window that is gone only means it is not the one looked for.
-int ignore_x_error(Display*, XErrorEvent*) {
-    return 0;
-}
-
-void tolerate_vanished_windows() {
-    // The static initializer calls XSetErrorHandler once per process, on first use, replacing
-    // Xlib's default handler, which exits on an error.
-    static const bool installed = (XSetErrorHandler(&ignore_x_error), true);
-    (void)installed;
-}
 
 // Depth-first: a window matching pid and title is returned before its children are looked at, and
 // depth counts the levels still allowed below w.
@@ -181,9 +233,9 @@
 
 std::optional<XWindowState> XClient::find_client(pid_t pid, const std::string& title) {
     if (!display_) return std::nullopt;
-    tolerate_vanished_windows();
-    Display* d = dpy(display_);
-    XSync(d, False);
+    Display* d = dpy(display_);
+    // Without the grab a window put into its frame during the walk could be missed.
+    const ServerGrab grab(d);
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &count)) return std::nullopt;
@@ -197,9 +249,9 @@
 
 std::optional<XClient::Geometry> XClient::client_geometry(unsigned long window) {
     if (!display_) return std::nullopt;
-    tolerate_vanished_windows();
-    Display* d = dpy(display_);
-    XSync(d, False);
+    Display* d = dpy(display_);
+    // Size and position come from two requests; the grab makes them belong together.
+    const ServerGrab grab(d);
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(d, window, &attrs)) return std::nullopt;
     Window child;
@@ -219,28 +271,18 @@
 
 std::optional<std::vector<long>> XClient::long_property(unsigned long window, const std::string& name) {
     if (!display_) return std::nullopt;
-    tolerate_vanished_windows();
-    Display* d = dpy(display_);
-    XSync(d, False);
+    Display* d = dpy(display_);
+    const ServerGrab grab(d);
     // An atom that was never interned means no window has the property, so nullopt comes back
     // without reading any window.
     Atom atom = XInternAtom(d, name.c_str(), True);
     if (atom == None) return std::nullopt;
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::optional<std::vector<long>> out;
-    // Up to 64 items of any type are read; a missing property gives type None, and 8- or 16-bit
-    // data is not accepted, so both give nullopt.
-    if (XGetWindowProperty(d, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &n, &after,
-                           &data) == Success &&
-        type != None && format == 32) {
-        auto* items = reinterpret_cast<long*>(data);  // Xlib hands 32-bit items as longs
-        out.emplace(items, items + n);
-    }
-    if (data) XFree(data);
-    return out;
+    // Items of any type are read, however many there are; a missing property and 8- or 16-bit data
+    // both give nullopt.
+    auto value = read_property(d, window, atom, AnyPropertyType);
+    if (!value || value->format != 32) return std::nullopt;
+    auto* items = reinterpret_cast<const long*>(value->bytes.data());  // Xlib hands 32-bit items as longs
+    return std::vector<long>(items, items + value->bytes.size() / sizeof(long));
 }
 
 std::vector<std::string> XClient::atom_property(unsigned long window, const std::string& name) {
